PDF files can put DefaultGray, DefaultRGB and DefaultCMYK in their ColorSpace resources to give device colours a calibrated meaning. These entries are ignored today: content or an image that selects DeviceRGB by name always gets the plain device space, so its colours ignore the calibration the author supplied. A device space selected by its full or short name, or as a one-element array, should use the matching default when that is a CalGray, CalRGB or ICCBased space with the right number of components. Otherwise the device space stays. Soft-mask images must keep plain DeviceGray, because their samples are opacities.

GetColorSpace treats a name in two stages. It looks in the ColorSpace resources for an entry under exactly that name, first as a reference and then as a resolved value. If there is none, it asks the cache for the family with GetNamedColorSpace. Nothing on that path connects DeviceRGB with an entry called DefaultRGB, so a file that supplies one gets no effect from it. The entry is found only if the content asks for DefaultRGB by that name, which ordinary content has no reason to do.

The substitution belongs with these functions because this is where a name meets the resources. The cache serves the whole document, whereas a default depends on which Resources dictionary is in force. Teaching GetNamedColorSpace about defaults would either need a resources argument or risk giving one page's calibration to another. The existing order also has to hold: a resource that is literally called DeviceRGB still comes before the device family, so the default is tried only after the lookups for the name itself find nothing.

Three spellings reach a device family here. The first is the name, either full or in the short form that inline images use, such as G for DeviceGray. The second is a resource with another name whose direct value is just /DeviceRGB. The third is a one-element array, [/DeviceRGB], which GetColorSpaceFromValue currently passes straight to CreateHeld. All three mean the same thing to an author, so CreateWithDefaults handles the two value forms and the name path calls CreateDefault itself. Longer arrays go to CreateHeld as they do now.

A default cannot be accepted blindly. The operands and the image samples are written for the device family, so a space with a different component count would misread them. The table therefore records 1, 3 and 4 components for the three families, and StandInComponents has to return the same number. CalGray counts as 1 and CalRGB as 3, while an ICCBased space reports the N entry of its profile stream. A missing N, or one that is not an integer, counts as 0 and so never matches.

I limit the accepted kinds to those three. Lab has three components, but its ranges differ from those of RGB operands, and Indexed and Pattern make no sense as replacements. A DefaultRGB that merely says /DeviceRGB also counts as 0, which is harmless because the fallback is that same family. Anything unsuitable leaves the device space in place, so a malformed default does not cost the page its colour.

Take a page whose ColorSpace dictionary holds DefaultRGB as [/ICCBased 9 0 R], where object 9 is a profile stream with N equal to 3. Today GetColorSpace("DeviceRGB") finds neither a reference nor a value called DeviceRGB and returns the cache's named family. With the new code the name matches the second row of the table, StandInComponents gives 3, and the caller receives the ICC space. The short name RGB gives the same result.

Now let object 9 have N equal to 4 instead. StandInComponents returns 4, which differs from the 3 in the DefaultRGB row, so CreateDefault returns null and GetColorSpace goes on to GetNamedColorSpace, exactly as it does today. A name such as Pattern matches no row, so it reaches the cache just as before.

CreateDefault searches the levels from the given resources out through GetParent, because a resource name used in a form may be supplied by the enclosing page. I do not combine Lookup with LookupRef for this search. LookupRef passes over direct entries, so the reference it finds could come from an outer level while the value I checked came from a nearer one. Reading both the resolved and the raw entry from a single dictionary guarantees that the space I return is the one whose components I counted.

The nearest default decides, even when it is unsuitable. If a form has a DefaultRGB with four components and its page has a good one, the form gets plain DeviceRGB rather than the page's space. Falling through to the page would apply a calibration that the form had tried to override. A null entry is treated as absent, so the search does continue past it.

Ownership and sharing follow the present rules. A default stored as a reference goes through GetColorSpaceByRef, so it is shared like any other referenced space, and without a cache it yields null. A direct default is built by CreateHeld with one reference for the caller. One visible consequence is that resources without a cache can now return a space for DeviceRGB when a suitable direct default exists, where today they return null.

Soft masks are the exception that needs care. Their samples are opacities, and running them through a calibrated DefaultGray would change how transparent the image is. CDPKImage::ColorSpaceFromResources therefore checks IsSoftMask and, for names and arrays, takes the path without defaults. This relies on the flag being set before the image reads its ColorSpace entry, which probably holds but still has to be checked in the image loader.

To serve both paths without repeating the lookup, I move the body of GetColorSpace into a file-local FindColorSpace with a useDefaults argument. GetColorSpace passes true and the soft-mask path passes false. Adding a parameter to the member function would mean changing its declaration, and callers such as the graphics state operators, which go through GetColorSpaceFromValue, have no reason to choose. The public signatures therefore stay as they are.

Two assumptions about neighbouring code need confirming. The check on an ICCBased array needs GetAt to resolve the reference to the profile stream, which it probably does; if it did not, the ICC default would be skipped and the device space used. Operators that set a device colour directly, such as rg, benefit only if they obtain their space through these functions, and that has to be looked up. A space given by reference keeps going to the document cache unchanged, because that object is shared between pages whose defaults may differ.

The tests should pin down each family with a matching default, by full name, short name and one-element array, plus a named resource whose value is /DeviceRGB. They should also cover the mismatched N, a Lab default, a form overriding its page, and a resource literally called DeviceRGB beating DefaultRGB. For sharing, a referenced default asked for twice should give the same space. Finally, an image with a soft mask under a DefaultGray entry should decode to the same mask as it does without that entry.

@@ -3,12 +3,15 @@
  * shadings. Init splits a Resources dictionary into six category dictionaries, and Walk searches
  * those of this object and then its parents' for the Get methods. Drawables are created with a
  * count of zero, kept in per-category maps by GetDrawable and released by Clear; fonts, and colour
- * spaces given by reference, come through the document cache instead. Recorded forms and patterns
+ * spaces given by reference, come through the document cache instead. A device colour space gives
+ * way to a fitting DefaultGray, DefaultRGB or DefaultCMYK resource, except in the soft mask of an
+ * image. Recorded forms and patterns
  * can hold each other, so ReleaseRecordedItems breaks such cycles, which Clear's releases alone
  * would not free.
  */
 #include "Engine/PDF/Resource/Resources.h"
 
+#include <cstring>
 #include <new>
 #include <set>
 #include <vector>
@@ -41,6 +44,91 @@
     if (space != nullptr)
         space->AddRef();
     return space;
+}
+
+// A device family, its short name in inline images and the ColorSpace resource that may stand in
+// for it. Operands and samples are written for the family, so the component counts must agree.
+struct DeviceDefault {
+    const char* family;
+    const char* shortName;
+    const char* key;
+    int components;
+};
+
+constexpr DeviceDefault kDeviceDefaults[] = {
+    {"DeviceGray", "G", "DefaultGray", 1},
+    {"DeviceRGB", "RGB", "DefaultRGB", 3},
+    {"DeviceCMYK", "CMYK", "DefaultCMYK", 4},
+};
+
+// The component count of a CalGray, CalRGB or ICCBased space; 0 for a value that cannot stand in
+// for a device family.
+int StandInComponents(const CDPKValue& space)
+{
+    const CDPKArray* array = space.GetArray();
+    if (array == nullptr || array->GetCount() < 2)
+        return 0;
+    CDPKValue family;
+    array->GetAt(family, 0);
+    if (!family.IsName())
+        return 0;
+    if (std::strcmp(family.GetName(), "CalGray") == 0)
+        return 1;
+    if (std::strcmp(family.GetName(), "CalRGB") == 0)
+        return 3;
+    CDPKValue profile;
+    array->GetAt(profile, 1);
+    if (std::strcmp(family.GetName(), "ICCBased") != 0 || !profile.IsStream())
+        return 0;
+    CDPKValue dictValue;
+    DPKStreamDict(dictValue, profile);
+    CDPKValue components;
+    if (CDPKDict* dict = dictValue.GetDict(); dict != nullptr)
+        dict->GetByName(components, "N");
+    return components.IsInteger() ? components.GetInteger() : 0;
+}
+
+// The space that stands in for the device family called name, one reference for the caller; null
+// when name is no device family or its default is missing or does not fit.
+CDPKColorSpace* CreateDefault(const CDPKResources& resources, const char* name)
+{
+    for (const DeviceDefault& device : kDeviceDefaults) {
+        if (std::strcmp(name, device.family) != 0 && std::strcmp(name, device.shortName) != 0)
+            continue;
+        for (const CDPKResources* level = &resources; level != nullptr; level = level->GetParent()) {
+            CDPKValue category;
+            level->GetCategoryDict(category, kDPKResColorSpace);
+            CDPKDict* dict = category.GetDict();
+            if (dict == nullptr)
+                continue;
+            CDPKValue value;
+            dict->GetByName(value, device.key);
+            if (value.IsNull() || value.IsNone())
+                continue;
+            // The nearest default decides, even when it does not fit.
+            if (StandInComponents(value) != device.components)
+                return nullptr;
+            CDPKValue raw;
+            dict->GetRawByName(raw, device.key);
+            if (!raw.IsRef())
+                return CreateHeld(value);
+            CDPKResourceCache* cache = resources.GetCache();
+            return cache != nullptr ? cache->GetColorSpaceByRef(raw) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// As CreateHeld, but /DeviceRGB or [/DeviceRGB] gives way to the default of its family.
+CDPKColorSpace* CreateWithDefaults(const CDPKResources& resources, const CDPKValue& value)
+{
+    CDPKValue family = value;
+    if (const CDPKArray* array = value.GetArray(); array != nullptr && array->GetCount() == 1)
+        array->GetAt(family, 0);
+    if (family.IsName())
+        if (CDPKColorSpace* space = CreateDefault(resources, family.GetName()); space != nullptr)
+            return space;
+    return CreateHeld(value);
 }
 
 } // namespace
@@ -187,24 +275,35 @@
 
 void CDPKResources::LookupRef(CDPKValue& out, int category, const char* name) const { Walk(out, category, name, true); }
 
-CDPKColorSpace* CDPKResources::GetColorSpace(const char* name)
+namespace {
+
+// GetColorSpace, with the defaults of the device families applied only when useDefaults is set.
+CDPKColorSpace* FindColorSpace(const CDPKResources& resources, const char* name, bool useDefaults)
 {
     if (name == nullptr)
         return nullptr;
+    CDPKResourceCache* cache = resources.GetCache();
     CDPKValue reference;
-    LookupRef(reference, kDPKResColorSpace, name);
+    resources.LookupRef(reference, kDPKResColorSpace, name);
     // A reference is tried first so that the cache can share the colour space. Without a cache the
     // result is null, and the direct entry is not tried.
     if (reference.IsRef())
-        return m_cache != nullptr ? m_cache->GetColorSpaceByRef(reference) : nullptr;
+        return cache != nullptr ? cache->GetColorSpaceByRef(reference) : nullptr;
     CDPKValue value;
-    Lookup(value, kDPKResColorSpace, name);
+    resources.Lookup(value, kDPKResColorSpace, name);
     // An entry that is present but cannot be built gives null too; the family name below is tried
     // only when the chain has no entry.
     if (!value.IsNone())
-        return CreateHeld(value);
-    return m_cache != nullptr ? m_cache->GetNamedColorSpace(name) : nullptr;
-}
+        return useDefaults ? CreateWithDefaults(resources, value) : CreateHeld(value);
+    if (useDefaults)
+        if (CDPKColorSpace* space = CreateDefault(resources, name); space != nullptr)
+            return space;
+    return cache != nullptr ? cache->GetNamedColorSpace(name) : nullptr;
+}
+
+} // namespace
+
+CDPKColorSpace* CDPKResources::GetColorSpace(const char* name) { return FindColorSpace(*this, name, true); }
 
 CDPKFont* CDPKResources::GetFont(const char* name, int loadMode)
 {
@@ -224,7 +323,7 @@
 CDPKColorSpace* CDPKResources::GetColorSpaceFromValue(const CDPKValue& value)
 {
     if (value.IsArray())
-        return CreateHeld(value);
+        return CreateWithDefaults(*this, value);
     if (value.IsRef())
         return m_cache != nullptr ? m_cache->GetColorSpaceByRef(value) : nullptr;
     // A name goes through the ColorSpace resources before it is taken as a family name, so a
@@ -236,6 +335,13 @@
 
 CDPKColorSpace* CDPKImage::ColorSpaceFromResources(const CDPKValue& value) const
 {
+    // The samples of a soft mask are opacities, which a calibrated DefaultGray would distort.
+    if (IsSoftMask()) {
+        if (value.IsName())
+            return FindColorSpace(*GetResources(), value.GetName(), false);
+        if (value.IsArray())
+            return CreateHeld(value);
+    }
     return GetResources()->GetColorSpaceFromValue(value);
 }
 
